The damaged working copy cases in the local database tests only ever damage the player file. A local-data file whose content is unusable is not tried there, although the game depends on it for translations. Please run the same kinds of damage against both files, including a local-data file that has its survival bots but no translations. Also cover a first start with a damaged package for either file, a first start without the local-data package, and a start after the working copies have been cleared. Damage case names should say which file was damaged.

DamagedCopyTest takes a Damage as its parameter, and its body is tied to one file. It computes the working path from LocalDB::playerDBFileName, looks for a log line that starts with Ordwyn-PlayerDB-001.db, and checks db.playerDB.isNew. The four kinds of damage therefore give four cases, all about the player file. If the local-data file were opened without its tables being checked, none of these cases would fail.

That matters because the two files do not have the same shape. The schema asks for one table in the player file, Player, and for two in the local-data file, Localization and SurvivalPlayer. A check that stops after the first sound table would be correct for the player file and wrong for the other one. None of the present kinds can show that difference.

The direct solution is a second test with the local-data names filled in. It would repeat the log check, the isNew check and the byte comparison, and any new kind of damage would have to be wired up twice. I prefer to make the file a second parameter and combine it with the kinds. A small FileCase holds a name for the test, the file name, and a pointer to the DBInfo member of LocalDB, so the body can write (db.*file.info).isNew without branching on the file.

There is one trap in applying the body to the local-data file. LocalDB copies that file again whenever the stored app version differs from the running one. These cases place the damaged file before the first start, when no version has been stored yet, so the local-data file would be due for replacement whatever it contains. The case might then pass without the damage being what caused the copy.

I see two ways around that. One is to start and stop LocalDB once before damaging the file, which stores the version as a side effect. The other is to store the running version under LocalDB::kLastAppVersionKey directly. I take the second, because the damaged file is still the first thing that LocalDB finds, as the comment in the body promises, and the log holds lines from a single start. The setting makes no difference to the player file, which is not replaced on a version change.

Take Garbage as an example. Today it writes 4096 bytes of 0x5a over the player working copy and nothing else, under the case name Garbage. With two parameters it runs as GarbagePlayerFile and GarbageLocalDataFile. The second writes the same bytes to the local-data working copy and expects an error line that starts with that file's name, isNew on db.localDB, and a working copy equal to its package byte for byte.

The shape difference needs a kind of its own. OneTableOnly is a well-formed database that holds a sound SurvivalPlayer table with 20 rows and nothing more. As a local-data file it lacks just Localization, which is the case where one table is right and the other is absent. As a player file it lacks Player, so it counts as damaged there too and needs no exception in the combination. Five kinds and two files give ten cases.

Both WithoutTheTable and OneTableOnly have to build a database, close it and read its bytes. The present lambda does this inline, with an inner block that closes the connection before the read. I move that sequence into DatabaseBytes, which takes a function that fills the database. The order stays the same: the connection closes first, then the file is read, and the temporary folder goes last.

After each replacement the leaderboard check for nine rows stays, and I add that the marker row reads v1. Both apply whichever file was damaged, since the file that was not damaged is simply missing at that point and gets copied as usual. I also check that no temporary file is left in the data folder, because the replacement is written beside the target and then renamed over it.

The damaged package has a similar gap. The test that covers a failed replacement begins with a sound v1 working copy in place, so it shows that an old copy survives. On a first start there is no old copy, and the risk is a different one: a cut file could end up as the working copy, or an empty database could be created in its place. PackagedFileTest covers this for each file by cutting the package to its first 2000 bytes. It expects a null connection, no working file and no leftovers.

I am careful with the log in that test. I expect an error line that carries the file's name, and no line that claims a copy was made. I do not pin the full failure text, because the wording on a first start may differ from the wording used when an old copy remains, and that would have to be checked. The test then restores the package and starts again, expecting the working copy to equal the sound bytes. This shows that the failure leaves nothing that blocks a later start.

The case just above that place removes the player package and uses the marker to show that the other file still answers. I add the mirror image, in which the local-data package is removed. The connection is null, no file appears, looking up a translation gives an empty result, and the classic window still has its nine rows. Afterwards a package with the marker v2 is supplied, and the next start must read v2. I leave the stored version out of this case, because a missing working copy has to be copied whatever version is stored.

ClearPersistent has a smaller version of the same imbalance. The test checks that both files are gone, but then it queries only the bots. I add the translation lookup, which must be empty as well. Then I stop the component and start a new one, which must copy both files afresh and read v1. That second start is what makes clearing useful, so it is worth pinning down.

These additions rest on the public members of LocalDB and on the table helpers for the fixtures, so the game code stays as it is. What someone running the suite will notice is the case names: a filter that selects Garbage by its exact full name has to name GarbagePlayerFile or GarbageLocalDataFile instead. The opening comment should also say that the promises about damage hold for either file, because the cases then cover both.

@@ -1,7 +1,7 @@
 // The working copies in the data folder: the first start copies both packaged files, later
-// starts keep them, a newer app version replaces the local-data file only, a damaged copy is
-// replaced with a clear log line, and a missing or damaged package never leaves an empty or
-// half-written file behind. Also checks the files the build generated.
+// starts keep them, a newer app version replaces the local-data file only, a damaged copy of
+// either file is replaced with a clear log line, and a missing or damaged package of either never
+// leaves an empty or half-written file behind. Also checks the files the build generated.
 #include "original/localdb/BotLeaderboard.h"
 #include "original/localdb/LocalDB.h"
 #include "original/localdb/MyExtensions.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 using namespace Original;
 using localdb_test::Falling;
@@ -35,6 +36,30 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Builds a database in a folder of its own and gives the bytes of the finished file.
+std::string DatabaseBytes(void (*fill)(SQLite::Database&)) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.Path() / "other.db";
+    {
+        // The inner block closes the connection before the bytes are read, so the copy is taken
+        // from a finished file that nothing holds open.
+        SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        fill(db);
+    }
+    return ReadBytes(file);
+}
+
+// One of the two database files, for tests that ask the same of both. The member pointer picks
+// the matching DBInfo out of the LocalDB that a test has started.
+struct FileCase {
+    const char* name;
+    std::string_view fileName;
+    DBInfo LocalDB::*info;
+};
+
+constexpr FileCase kPlayerFile{"PlayerFile", LocalDB::playerDBFileName, &LocalDB::playerDB};
+constexpr FileCase kLocalDataFile{"LocalDataFile", LocalDB::localDBFileName, &LocalDB::localDB};
 
 class LocalDBFilesTest : public testing_support::HeadlessTest {
 protected:
@@ -134,7 +159,7 @@
     EXPECT_EQ(StoredVersion(), "9.9.9");
 }
 
-// The name becomes the suffix of the generated test name, so it must be unique and hold only
+// The name becomes part of the generated test name, so it must be unique and hold only
 // letters, digits or underscores. The function is a plain pointer, which means the lambdas below
 // cannot capture anything; what they need arrives as the path of the sound packaged file.
 struct Damage {
@@ -142,49 +167,62 @@
     std::string (*bytes)(const fs::path& sound);
 };
 
-// Joins the existing fixture to a parameter, so each kind of damage runs with its own fresh
-// package.
-class DamagedCopyTest : public LocalDBFilesTest, public ::testing::WithParamInterface<Damage> {};
+// Joins the existing fixture to the parameters, so each kind of damage to each file runs with its
+// own fresh package.
+class DamagedCopyTest : public LocalDBFilesTest,
+                        public ::testing::WithParamInterface<std::tuple<Damage, FileCase>> {};
 
 TEST_P(DamagedCopyTest, IsReplacedFromThePackageWithALogLine) {
-    const fs::path working = Working(LocalDB::playerDBFileName);
+    const auto& [damage, file] = GetParam();
+    const fs::path working = Working(file.fileName);
+    const fs::path packaged = Packaged(file.fileName);
+    // A stored version other than the running one replaces the local-data file whatever it holds.
+    // With the running version stored, the damage is the only reason left to copy.
+    platform::storage::PlayerPrefs::SetString(LocalDB::kLastAppVersionKey, Engine().App().version);
     // The damaged file is put in place before the first start, so LocalDB finds a working copy and
     // has to judge its content, not just its presence.
-    WriteBytes(working, GetParam().bytes(Packaged(LocalDB::playerDBFileName)));
+    WriteBytes(working, damage.bytes(packaged));
     LocalDB& db = Start();
-    EXPECT_TRUE(logs.Contains("Ordwyn-PlayerDB-001.db: the working copy " + working.string() + " is damaged",
+    EXPECT_TRUE(logs.Contains(std::string(file.fileName) + ": the working copy " + working.string() +
+                                  " is damaged",
                               platform::log::Level::Error));
-    EXPECT_TRUE(db.playerDB.isNew);
-    // Comparing whole files shows that nothing of the damaged copy is left; the query after it
-    // shows that the open connection really reads the new one.
-    EXPECT_EQ(ReadBytes(working), ReadBytes(Packaged(LocalDB::playerDBFileName)));
+    EXPECT_TRUE((db.*file.info).isNew);
+    // Comparing whole files shows that nothing of the damaged copy is left; the queries after it
+    // show that the open connections really read sound files.
+    EXPECT_EQ(ReadBytes(working), ReadBytes(packaged));
+    EXPECT_FALSE(LeftoversInDataFolder());
     EXPECT_EQ(db.GetLeaderboard(1, 1).playerList.size(), 9u) << "8 above the player and the one zero bot";
+    EXPECT_EQ(Marker(db), "v1");
 }
 
 // The kinds fail at different depths. Garbage has no SQLite header. The 1500-byte cut keeps the
 // header but loses later content. SQLite accepts an empty file as a database without tables, and
-// the last kind is a well-formed database with only a two-column Player table, so for these two
-// opening the file is not enough and the tables must be checked.
+// the last two kinds are well-formed databases, so for these three opening the file is not enough
+// and the tables must be checked. WithoutTheTable has only a two-column Player table. OneTableOnly
+// has sound survival bots, so as a local-data file it lacks just the translations.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedCopyTest,
-    ::testing::Values(Damage{"Garbage", [](const fs::path&) { return std::string(4096, '\x5a'); }},
-                      Damage{"Truncated",
-                             [](const fs::path& sound) { return ReadBytes(sound).substr(0, 1500); }},
-                      Damage{"Empty", [](const fs::path&) { return std::string(); }},
-                      Damage{"WithoutTheTable",
-                             [](const fs::path&) {
-                                 testing_support::TempDir dir;
-                                 const fs::path other = dir.Path() / "other.db";
-                                 {
-                                     // The inner block closes the connection before the bytes are
-                                     // read, so the copy is taken from a finished file that
-                                     // nothing holds open.
-                                     SQLite::Database db(other, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-                                     db.exec("CREATE TABLE Player (id INTEGER PRIMARY KEY, score INTEGER)");
-                                 }
-                                 return ReadBytes(other);
-                             }}),
-    [](const ::testing::TestParamInfo<Damage>& param) { return param.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            Damage{"Garbage", [](const fs::path&) { return std::string(4096, '\x5a'); }},
+            Damage{"Truncated", [](const fs::path& sound) { return ReadBytes(sound).substr(0, 1500); }},
+            Damage{"Empty", [](const fs::path&) { return std::string(); }},
+            Damage{"WithoutTheTable",
+                   [](const fs::path&) {
+                       return DatabaseBytes([](SQLite::Database& db) {
+                           db.exec("CREATE TABLE Player (id INTEGER PRIMARY KEY, score INTEGER)");
+                       });
+                   }},
+            Damage{"OneTableOnly",
+                   [](const fs::path&) {
+                       return DatabaseBytes([](SQLite::Database& db) {
+                           localdb_test::MakeBotTable(db, "SurvivalPlayer", Falling(20, 1900, 100));
+                       });
+                   }}),
+        ::testing::Values(kPlayerFile, kLocalDataFile)),
+    [](const ::testing::TestParamInfo<DamagedCopyTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 TEST_F(LocalDBFilesTest, AMissingPackageLeavesNoFileAndEveryQueryAnswersEmpty) {
     // Only the player package is removed. The local-data file must still be copied and answer, as
@@ -208,6 +246,48 @@
     EXPECT_EQ(Marker(db), "v1") << "the other file is unaffected";
 }
 
+TEST_F(LocalDBFilesTest, AMissingLocalDataPackageLeavesTheBotsAnswering) {
+    fs::remove(Packaged(LocalDB::localDBFileName));
+    LocalDB& db = Start();
+    EXPECT_EQ(db.localDB.connection, nullptr);
+    EXPECT_FALSE(fs::exists(Working(LocalDB::localDBFileName))) << "no empty database in its place";
+    EXPECT_TRUE(logs.Contains("Ordwyn-LocalDB.db: Could not load DataBase from", platform::log::Level::Error));
+    EXPECT_FALSE(db.GetLocalizationForKey("marker").has_value());
+    EXPECT_EQ(db.GetLeaderboard(1, 1).playerList.size(), 9u) << "the other file is unaffected";
+    Stop(db);
+
+    localdb_test::WriteLocalFile(Packaged(LocalDB::localDBFileName), Falling(20, 1900, 100), "v2");
+    EXPECT_EQ(Marker(Start()), "v2");
+}
+
+class PackagedFileTest : public LocalDBFilesTest, public ::testing::WithParamInterface<FileCase> {};
+
+// Here no older working copy can stand in for the failed one, so the place must stay empty until
+// the package is sound again.
+TEST_P(PackagedFileTest, ADamagedPackageLeavesNoFileUntilItIsRepaired) {
+    const FileCase& file = GetParam();
+    const std::string name(file.fileName);
+    const std::string sound = ReadBytes(Packaged(name));
+    WriteBytes(Packaged(name), sound.substr(0, 2000));
+    LocalDB& failed = Start();
+    EXPECT_EQ((failed.*file.info).connection, nullptr);
+    EXPECT_FALSE(fs::exists(Working(name)));
+    EXPECT_FALSE(LeftoversInDataFolder());
+    EXPECT_TRUE(logs.Contains(name + ": ", platform::log::Level::Error));
+    EXPECT_FALSE(logs.Contains(name + ": copied from")) << "a failure is not reported as a copy";
+    Stop(failed);
+
+    WriteBytes(Packaged(name), sound);
+    LocalDB& fixed = Start();
+    EXPECT_TRUE((fixed.*file.info).isNew);
+    EXPECT_EQ(ReadBytes(Working(name)), sound);
+    EXPECT_EQ(fixed.GetLeaderboard(1, 1).playerList.size(), 9u);
+    EXPECT_EQ(Marker(fixed), "v1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PackagedFileTest, ::testing::Values(kPlayerFile, kLocalDataFile),
+                         [](const ::testing::TestParamInfo<FileCase>& param) { return param.param.name; });
+
 TEST_F(LocalDBFilesTest, AFailedReplacementKeepsTheOldCopyAndTheOldVersionUntilOneSucceeds) {
     // This first round leaves a sound "v1" working copy and the stored version 0.1.0, the state
     // that the failed replacement must preserve.
@@ -251,6 +331,13 @@
     EXPECT_FALSE(fs::exists(Working(LocalDB::playerDBFileName)));
     EXPECT_FALSE(fs::exists(Working(LocalDB::localDBFileName)));
     EXPECT_TRUE(db.GetLeaderboard(1, 2).playerList.empty());
+    EXPECT_FALSE(db.GetLocalizationForKey("marker").has_value());
+    Stop(db);
+
+    LocalDB& again = Start();
+    EXPECT_TRUE(again.playerDB.isNew);
+    EXPECT_TRUE(again.localDB.isNew);
+    EXPECT_EQ(Marker(again), "v1");
 }
 
 // The files the build wrote: the schema the game checks, and bots below any player's score.
